When the head of a document opens METADATA and never closes it, the search for the first page can read on past BODY through the whole text, because nothing it meets uses up the budget. That reading should end once the budget is spent, as in a well-formed document. Past BODY, text, breaks and METADATA tags should therefore count even where METADATA is open. Counting in the head should stay as it is.

The loop stops reading past BODY through one test, `firstKnown_ && budget <= 0`. `budget` goes down only when a text, a break or an ordinary tag arrives while `metadataDepth == 0`. That makes sense in the head, where METADATA describes the document and is not something a page shows. The trouble is that `metadataDepth` only returns to zero through closing METADATA tags. If the head leaves one open, the depth is still above zero when BODY arrives, and from then on the decrements are skipped. The stop test then never holds unless a closing tag turns up later, so the loop goes on until `kElementEnd` or a failed read. On a long book this probably means tokenizing the entire text just to find page one.

Take a head with one unclosed METADATA, then BODY, then a long run of paragraphs, and suppose `budget` is 3 after BODY. Under the present lines `metadataDepth` is 1, so each text and each paragraph tag leaves `budget` at 3 and the loop continues to the end. With the new condition, `counted` is true because `firstKnown_` is set. An opening paragraph tag, its text and the closing tag then bring `budget` to 0, and the next pass returns true. If the METADATA is properly closed in the head, the depth is 0 at BODY and the count runs the same way before and after.

I compute `counted` once per pass, as `metadataDepth == 0 || firstKnown_`, and use it in both places that decrement. `firstKnown_` already marks exactly the point where the budget starts to matter. Resetting `metadataDepth` at BODY would cure the head case, but a METADATA opened after BODY and left open would stall the budget again. For the same reason the METADATA branch now applies only before BODY. Past BODY such a tag falls through to the ordinary tag handling and costs one count.

Setting `content` under `counted` is harmless. Before BODY the condition equals the old one, so text inside METADATA still does not pass for page content. After BODY the first page is already known, and `content` probably matters only for documents without BODY. `counted` cannot go stale within a pass either, since the tag test that uses it runs before the opening BODY is handled.

Two results change for callers. A LOGHOST tag far into the text of a document with an unclosed METADATA may no longer reach the log, which matches the limit that well-formed documents already have. A closed METADATA after BODY now uses up budget with its tags and contents, so a LOGHOST behind a very long one can be missed too. A test should pin down the unclosed head case: a LOGHOST soon after BODY is recorded, one placed well beyond the budget is not, and the first page still starts at BODY. A second case should open METADATA after BODY and expect the same limit.

@@ -106,12 +106,16 @@
     // The budget ends only the reading on past BODY: the first opening
     // BODY is looked for however long the head.
     if (firstKnown_ && budget <= 0) return true;
+    // METADATA keeps what it holds out of the count before BODY alone: one
+    // that is never closed must not keep the budget from running out, or
+    // the reading on past BODY would go through the whole text.
+    const bool counted = metadataDepth == 0 || firstKnown_;
     uint32_t position = 0;
     if (!NextToken(&position)) return firstKnown_;
     const int32_t kind = stream_->GetKind();
     if (kind == kElementEnd) break;
     if (kind == kElementText || kind == kElementBreak) {
-      if (metadataDepth == 0) {
+      if (counted) {
         content = true;
         --budget;
       }
@@ -123,7 +127,8 @@
     bool closing = false;
     bool selfContained = false;
     const uint32_t tag = stream_->GetTag(&closing, &selfContained);
-    if (tag == kMarkupMetadata && !selfContained) {
+    // Past BODY the tags of METADATA are counted like any other tag.
+    if (tag == kMarkupMetadata && !selfContained && !firstKnown_) {
       if (!closing) {
         ++metadataDepth;
       } else if (metadataDepth > 0) {
@@ -145,7 +150,7 @@
       continue;
     }
     if (tag != kMarkupBody || closing || firstKnown_) {
-      if (metadataDepth == 0) --budget;
+      if (counted) --budget;
       continue;
     }
     // The first opening BODY fixes the first page, however long the head.
